The target list forgets what the user selected whenever it is listed again for the same drive, for example when a page is shown again, so the files have to be picked a second time. Files that were selected before such a reload and are still on the drive should be selected again, with the first of them scrolled into view. Choosing another drive should still start with no selection carried over. Clicking a column header in either list should also bring the first selected file into view, because sorting can move it far away from where the user was looking.

reloadTargetList does two things today: it calls LoadTargetList, then turns m_nTargetSortOrder around and sorts by m_strTargetSortColumn, so that the order survives the reload. The sort state is therefore carried across on purpose, but the selection is not. Nothing reads it before the load and nothing puts it back afterwards. LoadTargetList is a pure virtual that each page implements, and it probably deletes the elements and creates new ones, which takes the selection with them.

That matters because a reload is not always a change of drive. Both pages call reloadTargetList themselves, and its declaration says it serves a page shown again as well as a new drive. A user who selects a few files, looks at the other page and comes back probably finds the same files in the same order with nothing selected.

The selection has to be remembered by name. Indices are useless after a load, because files may have come or gone and the listing arrives in path order before it is sorted. Element pointers are worse, since the elements may no longer exist. So I collect the names of the selected elements into a QSet before LoadTargetList, and afterwards walk the list once and select each element whose name is in the set. The set keeps that walk linear even when thousands of files are selected.

The restore belongs after SortTargetList. At that point the indices are final, so I do not depend on how a page's ordering treats the selection, and the first selected index is the one to scroll to. I also look the list up again at that point instead of holding a pointer across LoadTargetList, which is page code.

Take a target list showing A, B and C with B selected, sorted with state 1. Today the state becomes -1, the sort on the same column turns it back to 1, and the selection is whatever LoadTargetList leaves, presumably none. With the new lines the set holds B before the load, the state goes through the same -1 and 1, and then B is selected again and scrolled to. If B has been deleted from the drive meanwhile, no element matches, nothing is selected by the restore, and a first selected index of -1 means no scrolling.

A change of drive needs separate care. changeTargetDrive reaches reloadTargetList only for a usable letter that differs from the previous one, and files on two drives could carry matching names if a page does not put the full path in them. The names are probably paths, but I would rather not let the behaviour rest on that. changeTargetDrive therefore clears the target list's selection just before it reloads, so the remembered set is empty. Going from drive E with B selected to drive F collects no names, and the restore returns at once.

I considered putting the drive test inside reloadTargetList, but that function cannot tell which drive the present elements came from: m_cTargetDrive already holds the new letter when changeTargetDrive calls it. Remembering the listed drive would need another member. Doing the restore in each page's LoadTargetList would duplicate it and would also affect loads that are not meant to keep a selection. The shared reload is the narrower place.

The header click has a related weakness. OnCommand answers SortFileList by calling sortList, and the only thing that follows there is the final UpdateItem, which repaints. With one file selected at index 2 of a long list, a click that reverses the order can send it near the end, out of view. After the change OnCommand asks the same list for its first selected index and scrolls there. I do this in OnCommand and not inside sortList, because the pages can also sort through SortSourceList and SortTargetList, and those calls may be followed by scrolling of their own. When nothing is selected the scroll position is not touched. If a click turns out not to reorder the list, the selected file is still brought into view, which is harmless.

Some cases need no special branch. If the stage lacks the target list, the set stays empty and both blocks are skipped, while LoadTargetList still runs and SortTargetList returns without sorting. A reload with nothing selected does no walk and no scrolling. New files that appear on the drive stay unselected even if everything was selected before, because only remembered names count.

A test should use a page whose LoadTargetList recreates its elements. It should pin that a selected name is selected again after reloadTargetList although its index has changed, that a vanished name is dropped without selecting a neighbour, and that the sort state is the same before and after. It should also switch the combo to another usable drive holding an element of the same name and expect no selection. For the header click, a long list with one selected element should show that element inside the viewport after SortFileList.

@@ -3,10 +3,13 @@
  * shared ones first and the page's own after, and OnCommand dispatches panel commands through it
  * and handles the two lists' sort, double-click and menu commands directly, repainting after each.
  * The target drive follows the combo's usable selection; a change reloads the target list and
- * sorts it again by the stored column. Sort and view states are kept per list, view modes are
+ * sorts it again by the stored column. A reload for the same drive selects the files again that
+ * were selected before it. Sort and view states are kept per list, view modes are
  * saved through the file info object, and list-state queries treat a missing list as empty.
  */
 #include "file_viewer/file_viewer_panel.h"
+
+#include <QSet>
 
 #include "appstate/app_state.h"
 #include "drive_helpers/drive_helpers.h"
@@ -20,6 +23,32 @@
 
 const QString kSourceListName = QStringLiteral("ListView");
 const QString kTargetListName = QStringLiteral("TListView");
+
+// The names of the selected elements: unlike indices and elements, they stay good over a reload.
+QSet<QString> selectedNames(const CPnItemListView& list) {
+  QSet<QString> names;
+  for (const int index : list.GetSelectedElementIndices())
+    if (const CPnItemListViewElement* element = list.GetElement(index)) names.insert(element->GetName());
+  return names;
+}
+
+// Scrolls to the first selected element; a list without a selection stays where it is.
+void showFirstSelected(CPnItemListView& list) {
+  const int first = list.GetSelectedElementIndex();
+  if (first >= 0) list.ScrollToElement(first);
+}
+
+// Selects the elements with these names and shows the first selected one. A name the list no
+// longer has is skipped; without names nothing happens.
+void selectNames(CPnItemListView& list, const QSet<QString>& names) {
+  if (names.isEmpty()) return;
+  const int count = list.GetElementCount();
+  for (int i = 0; i < count; ++i) {
+    const CPnItemListViewElement* element = list.GetElement(i);
+    if (element && names.contains(element->GetName())) list.SetElementSelect(i, true);
+  }
+  showFirstSelected(list);
+}
 
 }  // namespace
 
@@ -80,8 +109,12 @@
       }
   } else if (command.itemName == kSourceListName || command.itemName == kTargetListName) {
     const bool source = command.itemName == kSourceListName;
-    if (h == QLatin1String("SortFileList")) sortList(source, command.parameter);
-    else if (h == QLatin1String("DblClk")) source ? PreviewSelectedSources() : PreviewSelectedTargets();
+    if (h == QLatin1String("SortFileList")) {
+      sortList(source, command.parameter);
+      // The new order can put the selected elements out of view. Only the user's click scrolls;
+      // a page that sorts by itself keeps its own scroll position.
+      if (CPnItemListView* list = listView(source)) showFirstSelected(*list);
+    } else if (h == QLatin1String("DblClk")) source ? PreviewSelectedSources() : PreviewSelectedTargets();
     else if (h == QLatin1String("Menu")) showListMenu(source, command);
   }
   // Repaints after any command of any item, handled or not.
@@ -152,14 +185,22 @@
   // different from before reloads, and no combo at all gives a usable 0.
   m_cTargetDrive = letter;
   if (!usable || letter == before) return;
+  // The selection belongs to the drive before: cleared here, the reload has none to restore, even
+  // when both drives hold files of the same name.
+  if (CPnItemListView* list = listView(false)) list->SetSelectAll(false);
   reloadTargetList();
 }
 
 void CPnItemFileViewerBase::reloadTargetList() {
+  // Loading may replace every element, so the selection is carried over by name.
+  QSet<QString> selected;
+  if (const CPnItemListView* list = listView(false)) selected = selectedNames(*list);
   LoadTargetList();
   // Sorting by the sorted column toggles its direction: turn it first, so the order stays.
   m_nTargetSortOrder = -m_nTargetSortOrder;
   SortTargetList(m_strTargetSortColumn);
+  // After the sort, when the elements stand where they stay.
+  if (CPnItemListView* list = listView(false)) selectNames(*list, selected);
 }
 
 void CPnItemFileViewerBase::RefreshDriveCombo(bool polledBefore) {
